When an entmake or entmod list carries an application-defined section (a 102 group such as "{ACAD_XDICTIONARY" up to the 102 "}"), the groups inside it are treated as the object's own. A 360 reference there can get the whole list refused, and a 62 there can recolour an entity. Sections that are properly closed should have no effect on the object's own groups.

splitGroups walks the list up to the first -3 group and copies into body each group whose code setByDatabase does not claim. Since 102 is one of the claimed codes, the opening and closing brace groups disappear. However, the loop judges each group by its code alone and has no notion of being inside a section. A reactor section happens to work, because its contents are 330 groups, which are also stripped. Any code between the braces that setByDatabase does not claim ends up in body as if the caller had meant it for the object itself.

Take a LINE given as 102 "{ACAD_XDICTIONARY", 360 with a reference, 102 "}", 8 "0", 10 and 11. Today body receives 360, 8, 10 and 11. fillGroups is declared to return false for a group that does not belong to the kind, and a LINE layout probably has no 360, so the list is refused. With the section passed over as a unit, body is 8, 10 and 11. The second symptom is quieter: 102 "{MYAPP", 62 with 3, 102 "}" currently puts 62 into body, so an application's private number is taken for the entity's colour. Afterwards that 62 does not reach body.

Adding 360 to the codes in setByDatabase would be smaller, but it is the wrong rule. It would fix one kind of section, leave the 62 case broken, and also discard a 360 that stands outside any section. What matters is the position between the braces, so the loop has to find the closing group. I put that search in a small helper that returns an iterator to the closing 102 group. The existing setByDatabase test then strips that group, and the loop continues after it. The contents are discarded rather than stored, which matches what already happens to the 330 groups of a reactor section.

The helper has to be careful with malformed input. If a section is opened but no "}" follows before the -3 group, skipping to the end would swallow the object's real groups. In that case it returns the position it was given, so only the brace group itself is left out, exactly as now. A stray "}" and a 102 group holding a non-text value take the same path. The search stops at xd, so extended data is never scanned for a closing brace and still goes to xdata through the same assign. Sections are treated as flat, so the first "}" closes the one that is open.

A test should make a LINE with a closed section containing 360 and expect RTERROR to become RTNORM, with no 360 in its view. It should also modify an entity with 62 inside a section and check that the colour is unchanged, while a 62 after the closing brace still applies. A last case with an unclosed "{MYAPP" followed by 62 should keep setting the colour, which pins down the fallback.

@@ -23,6 +23,21 @@
 // drawing being destroyed.
 Database* gCurrent = nullptr;
 
+// The closing 102 "}" group of the application-defined section that opens at `at`, looked for
+// before `end`. A section opens with a 102 text that starts with "{", such as
+// "{ACAD_XDICTIONARY", and sections do not nest. Gives `at` itself when no section opens there or
+// the section is never closed, so that an unclosed brace does not swallow the groups after it.
+Groups::const_iterator sectionEnd(Groups::const_iterator at, Groups::const_iterator end) {
+  // Empty for any other code and for a 102 group that holds a non-text value.
+  auto brace = [](const Group& g) {
+    const auto* s = g.code == 102 ? std::get_if<std::wstring>(&g.value) : nullptr;
+    return s ? std::wstring_view(*s) : std::wstring_view();
+  };
+  if (brace(*at).substr(0, 1) != L"{") return at;
+  auto close = std::find_if(at + 1, end, [&](const Group& g) { return brace(g) == L"}"; });
+  return close == end ? at : close;
+}
+
 // Groups the chain may carry that the database sets itself: name, kind, handle, owner, markers.
 bool setByDatabase(short code) {
   // splitGroups strips these codes before fillGroups sees the list, so a caller's -1, 0, 5, 330,
@@ -36,8 +51,13 @@
   // xd is the first -3 group or end; the -3 group itself goes to xdata, which is why setXdata
   // starts reading at index 1, and a list without -3 gives an empty xdata.
   auto xd = std::find_if(groups.begin(), groups.end(), [](const Group& g) { return g.code == -3; });
-  for (auto it = groups.begin(); it != xd; ++it)
+  for (auto it = groups.begin(); it != xd; ++it) {
+    // What stands inside an application-defined section belongs to that application, not to the
+    // kind: with 102 "{ACAD_XDICTIONARY", 360, 102 "}", 8 only the 8 goes to body. The step lands
+    // on the closing 102, which setByDatabase then strips like any other.
+    it = sectionEnd(it, xd);
     if (!setByDatabase(it->code)) body.push_back(*it);
+  }
   xdata.assign(xd, groups.end());
 }
 
